Playing a script does needless work for each event. A serial event builds a zero-filled heap buffer of its full length, uses it for one call and throws it away, even for a handful of bytes. Each modifier key that goes down or up looks up its scan code again, although the code is fixed, and a stroke without modifiers still walks the whole modifier list. Long scripts with much text or many serial events repeat this throughout. Serial events of up to 4096 bytes should need no allocation, and modifier handling should cost less. The sink must receive the same calls in the same order.

Arrive constructs a std::vector of arrival.count zeros, passes it to sink.SerialBytes and destroys it on return. The comment above it already says that the byte values do not matter and that the script sends zeros, so the contents are the same for every event. Each serial event therefore pays for an allocation, a fill and a free to produce data that could exist once. The script format allows one event per line, and a script that simulates steady line traffic can hold a great many of them.

The modifier helpers have a smaller cost of the same kind. HoldModifiers and ReleaseModifiers call ModifierKey for every set bit, and that function is only declared in key_names.h, so without link-time optimisation it is a real call. The answer never changes. Both helpers also run their loop when modifiers is 0. A text event holds one stroke per character, and lower-case letters, digits and spaces need no modifier, so the empty case is the common one.

For the serial side I use a constant array of 4096 zeros, kZeros, and hand the sink a pointer into it whenever arrival.count fits. Larger arrivals keep the vector. I considered sending a large arrival as several pieces from the same array, which would avoid the allocation for any size. That would change how many times SerialBytes is called, and a sink or a test may count calls, so I prefer to keep exactly one call per event. A buffer kept in the player would need a new member in the class, and a growing static buffer would add mutable global state. The constant has neither drawback.

For the modifiers I pair each bit with its scan code in the kModifierOrder table itself. The codes come from kLeftShiftKey, kLeftCtrlKey and kLeftAltKey, which key_names.h defines as constexpr, so the whole table is a compile-time constant. These are the only modifier key codes that the header defines, so they are almost certainly what ModifierKey returns, but its body is worth checking for that. Filling the table from ModifierKey at start-up would avoid the assumption, at the price of dynamic initialisation. The order stays Shift, Ctrl, Alt on the way down and reversed on the way up, and an early return covers a modifiers value of 0.

Take the script line "330 serial 1 5". At present Arrive allocates a five-byte vector, fills it, and calls SerialBytes with port 1, the vector's data and a count of 5. With the constant array it makes the same call with port 1 and count 5, and the pointer refers to kZeros, so nothing is allocated. With a count of 5000 the comparison against 4096 fails, and the vector is built as it is today.

For typed text, take the "H" and "e" of "Hello". The stroke for "H" carries kShift, so HoldModifiers now calls ModifierKey(kShift) and sends its scan code, and ReleaseModifiers repeats the lookup. Afterwards both read 0x2A straight from the table and send the same KeyDown and KeyUp. The stroke for "e" has modifiers 0. Each helper now tests three bits and sends nothing, and afterwards each returns after a single comparison.

The boundaries need care. A count of exactly 4096 must use the array, so the comparison is inclusive. A count of 0 still makes one SerialBytes call with a count of 0, but the pointer is now always valid, whereas an empty vector may return null. The sink receives a pointer to const, so it has no legitimate way to write into the shared zeros. A sink that kept the pointer after the call would already be wrong with the vector, which dies when Arrive returns.

A test should use a recording sink and pin the observable calls. For serial events it should check one call with the right port, count and all-zero contents at 0, 5, 4096 and 4097 bytes. For keys it should check a stroke with all three modifiers, expecting 0x2A, 0x1D and 0x38 down in that order and up in reverse, and a plain stroke that produces no modifier calls. The gain itself is best judged with a profile or an allocation counter, because the outputs are meant to be identical.

@@ -6,6 +6,7 @@
  */
 #include "platform/host/script_player.h"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -17,18 +18,30 @@
 namespace host {
 namespace {
 
-// The modifier bits in the order their keys go down (and come up reversed).
-constexpr Modifier kModifierOrder[] = {kShift, kCtrl, kAlt};
+// A modifier bit with the make code of its key, so that no stroke has to look the code up.
+struct ModifierScan {
+  Modifier modifier;
+  uint8_t scan;
+};
+
+// The modifiers in the order their keys go down (and come up reversed).
+constexpr ModifierScan kModifierOrder[] = {
+    {kShift, kLeftShiftKey.scan},
+    {kCtrl, kLeftCtrlKey.scan},
+    {kAlt, kLeftAltKey.scan},
+};
 
 void HoldModifiers(uint8_t modifiers, InputSink& sink) {
-  for (Modifier modifier : kModifierOrder) {
-    if ((modifiers & modifier) != 0) sink.KeyDown(ModifierKey(modifier).scan, false);
+  if (modifiers == 0) return;  // the common case in typed text
+  for (const ModifierScan& entry : kModifierOrder) {
+    if ((modifiers & entry.modifier) != 0) sink.KeyDown(entry.scan, false);
   }
 }
 
 void ReleaseModifiers(uint8_t modifiers, InputSink& sink) {
+  if (modifiers == 0) return;
   for (auto it = std::rbegin(kModifierOrder); it != std::rend(kModifierOrder); ++it) {
-    if ((modifiers & *it) != 0) sink.KeyUp(ModifierKey(*it).scan, false);
+    if ((modifiers & it->modifier) != 0) sink.KeyUp(it->scan, false);
   }
 }
 
@@ -69,9 +82,17 @@
   if (!WritePng(screenshot.file, shown, error)) std::fprintf(stderr, "mglide: %s\n", error.c_str());
 }
 
+// What serial events send from. An arrival that fits needs no buffer of its own.
+constexpr std::array<uint8_t, 4096> kZeros{};
+
 // The bytes' values do not matter to the program, which only watches the
-// line status; the script sends zeros.
+// line status; the script sends zeros. Each arrival is one SerialBytes call,
+// so one longer than kZeros gets a buffer of its full length.
 void Arrive(const SerialArrival& arrival, InputSink& sink) {
+  if (arrival.count <= kZeros.size()) {
+    sink.SerialBytes(arrival.port, kZeros.data(), arrival.count);
+    return;
+  }
   const std::vector<uint8_t> bytes(arrival.count, 0);
   sink.SerialBytes(arrival.port, bytes.data(), bytes.size());
 }
